The wall textures can only show unlit windows. The panes in "facade" and "shop_front" are painted as dark glass, and no texture made in code supplies the light of a lamp behind them, so a night street has stars above it but dark houses. Please offer two more textures by name, "facade_glow" and "shop_front_glow": one channel of alpha over white, like "stars", with light on the panes and clear elsewhere. They must line up with the glass of the matching wall texture, and the existing textures must keep the same pixels.

Both wall textures send their panes through `glass`, which is described as dark and bluish with a streak of reflected sky. That is a daytime window seen from outside. `procedural_texture` already makes "stars", which belongs to a night scene, but asking it for "facade_glow" or "shop_front_glow" today falls through every comparison and returns `std::nullopt`. Nothing in the dispatch offers a lit window.

The simplest idea is a second version of each wall with warm panes instead of dark ones. I decide against it. The wall textures are meant to be tinted by the colour of the mesh, so a lamp painted into them would take on the colour of the plaster. It would also probably be darkened together with the wall whenever the scene light is low, which is exactly when the window should stand out.

An overlay avoids both problems. A single-channel image is defined in this program as the alpha of a white image, and "stars" already uses it for white light on clear. A glow in the same form can be drawn over the wall with its own lamp colour, and it can be left off the bays where nobody is home. It also needs a quarter of the memory of an RGBA image of the same size.

An overlay is only useful if it lands on the glass. At present the pane rectangles are bare numbers in the `inside` calls of `facade` and `shop_front`. If I copied them into the glow code, a later move of a window would leave its light behind on the plaster. I therefore name the three rectangles once, as `facade_pane`, `shop_door_pane` and `shop_window_pane`, and both the walls and the glows test against them through an `inside` overload that takes a `Pane`. The overload forwards to the existing function, so the edges stay inclusive for both.

I leave the arguments of the `glass` calls as they are. Replacing `(u - 0.27f) / 0.46f` with a division by `u1 - u0` looks tidier, but `0.73f - 0.27f` need not round to the same float as `0.46f`, and the same name and size are promised to give the same pixels. The price is that someone who moves a pane must still adjust those divisors. Forgetting them would shift the shading inside the glass, but not the alignment of wall and glow. The new `within` helper, which does compute the extent from the edges, serves the glows alone.

The other obstacle is `paint_alpha`. Its shade function receives only the texel indices `x` and `y`, which suits the hash in `stars` but not a window defined in fractions of a bay. I give the shade `u`, `v`, `x` and `y`, the same four arguments that `soft_spot` already takes. `u` and `v` are taken at texel centres, with the same half-texel offset as the other painters, because any other convention could put the glow one texel off the pane along an edge. `stars` ignores the two new arguments and still hashes the same `x` and `y`, so its output does not change.

For the light itself, `pane_glow` returns 0 off the pane and otherwise rises linearly from a given strength at the sill to 1 at the top, as if the lamp hung near the ceiling. The facade starts at 0.5 and multiplies by 0.6 in the outer strips of the pane, where curtains would hang. The shop window starts at 0.85, so it is nearly even. The door pane starts at 0.35 and is scaled by 0.7, which keeps it dimmer than the shop window at any given height.

I leave the sign band of the shop clear. It is white in `shop_front` so that the shop's colour shows there, and white light laid over it would wash that colour out. The two shop panes do not overlap in `u`, since the door pane ends at 0.27 and the window starts at 0.37, so taking the larger of the two glows simply picks whichever pane the texel is on.

Take "facade_glow" at 64 by 64. Today the result is empty. With the new lines, the texel at x 32, y 28 has `u` of about 0.508 and `up` of about 0.555. That is 0.49 of the way up the pane, so the strength is about 0.745 and the stored byte is 190. In the same row, x 18 lies in the curtain strip and gets 114, while x 8 is on the wall and gets 0.

For "shop_front_glow" at the same size, the texel at x 40, y 32 is in the shop window, about 0.68 of the way up, and stores 243. At x 12 in that row the texel is in the door pane, 0.60 of the way up, where the strength is about 0.74 before the 0.7 factor, and the byte is 132. At x 20, between door and window, the value is 0.

A test should pin down that both names give one channel and width times height bytes, that a texel in the middle of a pane is lit, and that the wall around it is exactly 0. For the facade at 64 by 64 the lit area is columns 17 to 46 and rows 12 to 44, which checks the vertical flip as well as the edges, because the pane is not centred in height. It is also worth comparing "facade", "shop_front" and "stars" with their present bytes. An unknown name such as "brick" must still return nothing.

Two things outside this change remain to be done before the glows appear in the game. The renderer asks for a texture with the width and height of a known entry, so it probably needs entries for the two new names, and the choice of bays to light belongs to whoever builds the houses. The description of available names in the header should also mention them. Neither affects existing callers, since the signature of `procedural_texture` and its defaults are untouched.

@@ -71,6 +71,26 @@
     return u >= u0 && u <= u1 && up >= up0 && up <= up1;
 }
 
+/// A pane of glass in a wall bay: its edges in u, and in height `up` from the bay's bottom row.
+struct Pane {
+    float u0, u1, up0, up1;
+};
+
+/// The panes of the wall textures. The walls and their glows both test against these, so that the
+/// light falls on the glass.
+constexpr Pane facade_pane{0.27f, 0.73f, 0.3f, 0.82f};
+constexpr Pane shop_door_pane{0.13f, 0.27f, 0.3f, 0.62f};
+constexpr Pane shop_window_pane{0.37f, 0.93f, 0.14f, 0.66f};
+
+bool inside(float u, float up, const Pane& pane) {
+    return inside(u, up, pane.u0, pane.u1, pane.up0, pane.up1);
+}
+
+/// Where (u, up) lies in the pane: 0..1 across it, and 0..1 from its sill to its top.
+glm::vec2 within(float u, float up, const Pane& pane) {
+    return {(u - pane.u0) / (pane.u1 - pane.u0), (up - pane.up0) / (pane.up1 - pane.up0)};
+}
+
 /// Glass: dark, bluish, lighter toward the top, with a pale streak of reflected sky.
 glm::vec3 glass(float u, float up) {
     const float streak = std::abs(std::fmod(u + up * 0.6f, 0.5f) - 0.25f) < 0.03f ? 0.12f : 0.0f;
@@ -82,7 +102,7 @@
 glm::vec3 facade(float u, float v) {
     const float up = 1.0f - v;
     const glm::vec3 wall = glm::vec3(0.9f + 0.1f * grain(u, v, 29));
-    if (inside(u, up, 0.27f, 0.73f, 0.3f, 0.82f)) return glass((u - 0.27f) / 0.46f, (up - 0.3f) / 0.52f);
+    if (inside(u, up, facade_pane)) return glass((u - 0.27f) / 0.46f, (up - 0.3f) / 0.52f);
     if (inside(u, up, 0.23f, 0.77f, 0.26f, 0.86f)) return glm::vec3(0.95f);
     if (inside(u, up, 0.2f, 0.8f, 0.2f, 0.26f)) return glm::vec3(0.7f);
     // A band between floors.
@@ -96,10 +116,10 @@
     const float up = 1.0f - v;
     if (up < 0.05f) return glm::vec3(0.35f);
     if (inside(u, up, 0.1f, 0.3f, 0.05f, 0.66f)) {
-        if (inside(u, up, 0.13f, 0.27f, 0.3f, 0.62f)) return glass(u, up) * 1.3f;
+        if (inside(u, up, shop_door_pane)) return glass(u, up) * 1.3f;
         return glm::vec3(0.45f, 0.3f, 0.2f);
     }
-    if (inside(u, up, 0.37f, 0.93f, 0.14f, 0.66f)) return glass((u - 0.37f) / 0.56f, (up - 0.14f) / 0.52f) * 1.2f;
+    if (inside(u, up, shop_window_pane)) return glass((u - 0.37f) / 0.56f, (up - 0.14f) / 0.52f) * 1.2f;
     if (inside(u, up, 0.0f, 1.0f, 0.74f, 0.92f)) return glm::vec3(1.0f);
     return glm::vec3(0.82f);
 }
@@ -138,18 +158,49 @@
 }
 
 /// Scattered points of white light, a few bright, most faint; clear between them.
-float stars(int x, int y) {
+float stars(float, float, int x, int y) {
     if (hash(x, y, 53) < 0.994f) return 0.0f;
     return 0.35f + 0.65f * hash(x, y, 59);
 }
 
-RgbaImage paint_alpha(int width, int height, float (*shade)(int x, int y)) {
+using ShadeAlpha = float (*)(float u, float v, int x, int y);
+
+/// Like paint_rgba, with one channel: the alpha alone of a white image.
+RgbaImage paint_alpha(int width, int height, ShadeAlpha shade) {
     RgbaImage image{width, height, 1, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
             image.rgba[static_cast<std::size_t>(y) * width + x] =
-                static_cast<std::uint8_t>(std::lround(std::clamp(shade(x, y), 0.0f, 1.0f) * 255.0f));
+                static_cast<std::uint8_t>(std::lround(std::clamp(shade(u, v, x, y), 0.0f, 1.0f) * 255.0f));
+        }
     return image;
+}
+
+/// Lamplight through a pane, as the alpha of white light: full at the top, fading to `sill` at the
+/// bottom edge, clear off the pane.
+float pane_glow(float u, float up, const Pane& pane, float sill) {
+    if (!inside(u, up, pane)) return 0.0f;
+    return glm::mix(sill, 1.0f, within(u, up, pane).y);
+}
+
+/// The lit window of a facade bay, to lie over "facade": a lamp between drawn-back curtains.
+float facade_glow(float u, float v, int, int) {
+    const float up = 1.0f - v;
+    // The curtains hang at both sides of the pane and let part of the light through.
+    const bool curtain = std::abs(within(u, up, facade_pane).x - 0.5f) > 0.32f;
+    return pane_glow(u, up, facade_pane, 0.5f) * (curtain ? 0.6f : 1.0f);
+}
+
+/// The lit panes of a shop bay, to lie over "shop_front": a bright shop window and a dimmer door.
+/// The sign band stays clear, so that the shop's colour is not washed out.
+float shop_front_glow(float u, float v, int, int) {
+    const float up = 1.0f - v;
+    const float window = pane_glow(u, up, shop_window_pane, 0.85f);
+    const float door = pane_glow(u, up, shop_door_pane, 0.35f) * 0.7f;
+    // The panes do not overlap, so at most one of the two is lit here.
+    return std::max(window, door);
 }
 
 /// White, opaque in the middle and clear at the rim, softly: blob shadows, pools of light.
@@ -172,6 +223,8 @@
     if (name == "grass") return paint(width, height, grass);
     if (name == "forest_ground") return paint(width, height, forest_ground);
     if (name == "stars") return paint_alpha(width, height, stars);
+    if (name == "facade_glow") return paint_alpha(width, height, facade_glow);
+    if (name == "shop_front_glow") return paint_alpha(width, height, shop_front_glow);
     if (name == "soft_spot") return paint_rgba(width, height, soft_spot);
     return std::nullopt;
 }
